The board tests judge the intro hold by the first character alone. If a release freed that character but left the second one or any piece frozen, the game-scene and tutorial-scene tests would still pass. We want these tests to judge the hold over every character and piece, and to say how much is still held when the board is only partly released. They should also cover, in both scenes, the release after a panel transition without an introduction, locking a board that is already free, and reloading after a release. A half-frozen board is unplayable, so it must not slip through.

The recording board writes a word after "firstTutorial" and "videoPanel" that is meant to say whether the board is held at that moment. That word comes from heldWord, which returns "held" when playerCubes is empty and otherwise reads introAnimationWaiting on playerCubes[0]. Nothing else on the board is consulted. The tutorial test has the same limit, because its last check reads introAnimationWaiting on getPlayers()[0] only.

The board controller promises more than that. Its lock is described as holding every character and piece still until the intro ends, and both PlayerBase and CubeBase carry their own introAnimationWaiting flag, which starts as true. A release therefore has to reach two collections: the character list and the grid of pieces. The present tests look at one entry of one of them.

A concrete case shows the gap. Take a board with two characters and four pieces, and suppose a faulty release clears the flag on the first character only. Under the present lines heldWord answers "free", so the step reads "videoPanel free" and the comparison passes. The tutorial's EXPECT_FALSE passes too, although one character and all four pieces can never move.

I want one reading that covers the whole board and that both the recorder and the test bodies can use. It walks getPlayers() and every cell of platformCubes, counts what stands there, and counts what still waits. It answers "held" or "free" only when everything agrees. For the faulty release above it answers "1 of 2 characters and 4 of 4 pieces held", so the comparison fails and the message already says which side was missed.

I considered keeping heldWord as a private member and only widening its loop. That would repair the two logged steps, but the tests could not ask for the hold at other moments, such as straight after a build or after a lock. A free function over a const BoardController serves the recorder and the tests alike, and it needs only public members: getPlayers and platformCubes. The private section of the recorder then has no purpose and goes away.

I also considered two booleans, one for characters and one for pieces. They would need two assertions at each point and would say less on failure. A text fits the style here, since the recorder already turns every step into text so that one comparison checks everything.

The empty board needs a decision. At present an empty character list counts as "held", which is a guard against indexing rather than a statement about the board. With counts there is nothing to index, so I give a board with no characters and no pieces its own word, "empty". This also stops a board that failed to load from passing as held. The two logged steps are compared after level 2 is loaded, and that level has characters, so their expected texts "firstTutorial held" and "videoPanel free" stay as they are.

Empty cells are the other case. The grid keeps an empty entry for an "e" cell and for a piece that broke or moved away, so those entries are skipped and not counted as free. An occupied entry is read through its behaviour directly, just as heldWord reads the first character, so an object without a behaviour still stops the test instead of being passed over.

In the game-scene test, I check the hold right after the second load, where the list of build steps is compared. I also check it after unlockPlayerForNoIntroAnimation while introductionBlank is false. The comment there already says that this call must leave the board held, but today only the empty step list is asserted on the spot, and the hold is inferred from the next release. In the tutorial test, the hold is checked after the load, and the check on the first character becomes a check on everything. That is strictly stronger, because "free" requires the first character to be free as well.

The opposite branch deserves a test of its own. When the introduction text is blank, the end of a panel transition should release the board, because no animation will do it. The recorder answers true for introductionBlank by default, so a freshly loaded board in either scene should go from "held" to "free" with that single call. I assert only the hold there. The controller describes the prompt and the video panel as surrounding the release at the end of the intro, and I do not want to pin the same steps for the other call without checking that it goes through the same path.

Locking is the other uncovered half. After a release, lockPlayerForIntroAnimation should bring the whole board back to "held" and record no scene step, since the steps belong to building and releasing. A second release should free it again. Reloading after that should give a held board, because the pieces and characters are new and their flags start as true. Without that last check, a hold that was lost on rebuilding a played board would go unnoticed.

I also want a case in which the board starts uneven. Freeing the second character and the piece in row 0, column 3 by hand leaves the first character waiting, which is exactly the situation the present reading cannot tell from a fully held board: it would answer "held". The new reading starts with "1 of 2 characters and". I compare only that beginning, because the number of pieces belongs to the level file and is not this test's concern. Locking from there must give "held", and releasing from the same uneven state must give "free", so neither operation may depend on the first character's flag to decide whether there is work to do.

These cases run in both scenes, so they need a board that both can load. Level 4 and the tutorial level hold the same board, and the template test already picks between loadLevel(4) and loadLevel() with an if. I move that choice into the Scenes fixture, where it can ask boardScene(), and let the template test use it too. The tests that compare "coins with 2 hints" keep their own explicit loads, since those are about which file is read.

Finally, the template test steps the world for two frames so that the behaviours start. I add a check that the board is still "held" afterwards, because waking and updating should not lift the hold before anyone releases it. I do not step frames after a release. Free characters and pieces would then run their full behaviour, which is probably covered by tests of their own and would only make these cases depend on more than the hold.

@@ -1,5 +1,6 @@
 // Tests of what differs between the game scene's board and the tutorial scene's: the files read, the
-// templates and the scene steps.
+// templates and the scene steps. Also of the intro hold, which both scenes lay on every character and
+// piece.
 #include "board/board_controller.h"
 #include "board_harness.h"
 
@@ -9,6 +10,31 @@
 
 namespace quarro::test {
 namespace {
+
+// How the intro hold stands over the whole board: "held" or "free" when every character and every
+// piece agrees, "empty" when nothing stands there. A partly released board gives the counts, so a
+// failed comparison shows which side was missed.
+std::string holdOf(const BoardController& board) {
+    int characters = 0, heldCharacters = 0;
+    for (const auto& character : board.getPlayers()) {
+        ++characters;
+        if (playerOf(character)->introAnimationWaiting) ++heldCharacters;
+    }
+    int pieces = 0, heldPieces = 0;
+    const CubeGrid& grid = board.platformCubes;
+    for (int32_t row = 0; row < grid.height(); ++row)
+        for (int32_t col = 0; col < grid.width(); ++col) {
+            const auto& piece = grid.at(row, col);
+            if (!piece) continue; // an "e" cell, or a piece that is gone
+            ++pieces;
+            if (cubeOf(piece)->introAnimationWaiting) ++heldPieces;
+        }
+    if (characters + pieces == 0) return "empty";
+    if (heldCharacters + heldPieces == 0) return "free";
+    if (heldCharacters == characters && heldPieces == pieces) return "held";
+    return std::to_string(heldCharacters) + " of " + std::to_string(characters) + " characters and " +
+           std::to_string(heldPieces) + " of " + std::to_string(pieces) + " pieces held";
+}
 
 // A board that writes down every scene step it is asked for, and whether the board was held then.
 class RecordingBoard : public BoardController {
@@ -47,18 +73,9 @@
     }
     void checknewCubeButtonActive() override { steps.push_back("videoButton"); }
     void startFirstTutorialOnLevelOne() override {
-        steps.push_back(std::string("firstTutorial ") + heldWord());
-    }
-    void openNewCubePanelWhenShown() override { steps.push_back(std::string("videoPanel ") + heldWord()); }
-
-  private:
-    // Looks at the first character only. With no characters the answer is "held", and the empty
-    // test comes first so that the list is never indexed when it has no entries.
-    const char* heldWord() const {
-        return playerCubes.empty() || playerCubes[0]->getComponent<PlayerBase>()->introAnimationWaiting
-                   ? "held"
-                   : "free";
-    }
+        steps.push_back("firstTutorial " + holdOf(*this));
+    }
+    void openNewCubePanelWhenShown() override { steps.push_back("videoPanel " + holdOf(*this)); }
 };
 
 struct Scenes {
@@ -69,6 +86,13 @@
               board = &s.createObject("Main Camera").addComponent<RecordingBoard>(kind);
               board->platform = &platform;
           }) {}
+    // Puts up the board that level 4 and the tutorial level have in common, by the scene's own call.
+    void loadSharedBoard() {
+        if (board->boardScene() == BoardScene::Game)
+            board->loadLevel(4);
+        else
+            board->loadLevel();
+    }
     // Declared before world for the same reason as in any fixture whose scene is built inside the
     // constructor: the lambda fills it in while world is being made.
     RecordingBoard* board = nullptr;
@@ -87,6 +111,7 @@
               (std::vector<std::string>{"levelEvent 2 with 1 characters still up", "hintPressable",
                                         "background 2", "hideIntroduction", "lastLoaded 2 4x3",
                                         "coins with 2 hints", "videoButton"}));
+    EXPECT_EQ(holdOf(*game.board), "held") << "a build leaves every character and piece waiting";
 
     game.board->steps.clear();
     game.board->introductionBlank = false;
@@ -96,10 +121,10 @@
     EXPECT_EQ(game.board->steps[3], "startIntro");
 
     game.board->steps.clear();
-    // With a text to show, this call must leave the board held as well as log nothing; the next
-    // release still finds the character held.
+    // With a text to show, this call must leave the whole board held as well as log nothing.
     game.board->unlockPlayerForNoIntroAnimation();
     EXPECT_TRUE(game.board->steps.empty()) << "the intro animation releases the board instead";
+    EXPECT_EQ(holdOf(*game.board), "held");
     game.board->unlockPlayerForIntroAnimation();
     // The two words fix the moment of release: the first tutorial starts while the board is held,
     // the video panel opens after it is free.
@@ -115,12 +140,14 @@
     EXPECT_EQ(tutorial.board->loadedHint, (std::vector<std::string>{"RR", "RD"}));
     EXPECT_EQ(tutorial.board->getLoadedLevel().levelNumber, 0);
     EXPECT_EQ(tutorial.board->getPlayerCount(), 2);
+    EXPECT_EQ(holdOf(*tutorial.board), "held");
 
     tutorial.board->steps.clear();
     tutorial.board->unlockPlayerForIntroAnimation();
     EXPECT_TRUE(tutorial.board->steps.empty());
-    // No step is logged, yet the hold is lifted: release itself does not depend on the scene.
-    EXPECT_FALSE(tutorial.board->getPlayers()[0]->getComponent<PlayerBase>()->introAnimationWaiting);
+    // No step is logged, yet the hold is lifted from every character and piece: release itself does
+    // not depend on the scene.
+    EXPECT_EQ(holdOf(*tutorial.board), "free");
 }
 
 // Level 4 and the tutorial level hold the same board, so only the scene decides the templates.
@@ -137,10 +164,7 @@
     };
     for (const auto& c : cases) {
         Scenes s(c.kind);
-        if (c.kind == BoardScene::Game)
-            s.board->loadLevel(4);
-        else
-            s.board->loadLevel();
+        s.loadSharedBoard();
         std::vector<std::string> pieces, characters;
         for (int32_t col = 0; col < 4; ++col) {
             GameObject* p = s.board->platformCubes.at(0, col).get();
@@ -158,6 +182,63 @@
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(characters, c.characters);
         s.world.step(2); // the behaviours start with their fields in place
+        EXPECT_EQ(holdOf(*s.board), "held") << "starting up does not lift the hold";
+    }
+}
+
+TEST(BoardScenes, APanelTransitionFreesTheBoardWhenThereIsNoIntroduction) {
+    for (BoardScene kind : {BoardScene::Game, BoardScene::Tutorial}) {
+        SCOPED_TRACE(kind == BoardScene::Game ? "game scene" : "tutorial scene");
+        Scenes s(kind);
+        EXPECT_EQ(holdOf(*s.board), "empty") << "no level is loaded yet";
+        s.loadSharedBoard();
+        ASSERT_EQ(holdOf(*s.board), "held");
+        // introductionBlank is still true, so no animation will come to release the board later.
+        s.board->unlockPlayerForNoIntroAnimation();
+        EXPECT_EQ(holdOf(*s.board), "free");
+    }
+}
+
+TEST(BoardScenes, ALockOrARebuildHoldsAFreeBoardAgain) {
+    for (BoardScene kind : {BoardScene::Game, BoardScene::Tutorial}) {
+        SCOPED_TRACE(kind == BoardScene::Game ? "game scene" : "tutorial scene");
+        Scenes s(kind);
+        s.loadSharedBoard();
+        s.board->unlockPlayerForIntroAnimation();
+        ASSERT_EQ(holdOf(*s.board), "free");
+
+        s.board->steps.clear();
+        s.board->lockPlayerForIntroAnimation();
+        EXPECT_EQ(holdOf(*s.board), "held");
+        EXPECT_TRUE(s.board->steps.empty()) << "the scene steps belong to building and releasing";
+
+        s.board->unlockPlayerForIntroAnimation();
+        EXPECT_EQ(holdOf(*s.board), "free");
+        // The new characters and pieces wait for their own release.
+        s.loadSharedBoard();
+        EXPECT_EQ(holdOf(*s.board), "held");
+    }
+}
+
+TEST(BoardScenes, LockAndReleaseReachTheWholeOfAPartlyFreeBoard) {
+    for (BoardScene kind : {BoardScene::Game, BoardScene::Tutorial}) {
+        SCOPED_TRACE(kind == BoardScene::Game ? "game scene" : "tutorial scene");
+        Scenes s(kind);
+        s.loadSharedBoard();
+        // The first character keeps waiting, so a look at it alone would call this board held.
+        auto freeSome = [&s] {
+            playerOf(s.board->getPlayers()[1])->introAnimationWaiting = false;
+            cubeOf(s.board->platformCubes.at(0, 3))->introAnimationWaiting = false;
+        };
+        freeSome();
+        const std::string mixed = holdOf(*s.board);
+        EXPECT_EQ(mixed.rfind("1 of 2 characters and ", 0), 0u) << mixed;
+        s.board->lockPlayerForIntroAnimation();
+        EXPECT_EQ(holdOf(*s.board), "held");
+
+        freeSome();
+        s.board->unlockPlayerForIntroAnimation();
+        EXPECT_EQ(holdOf(*s.board), "free");
     }
 }
 
